Saving a small file always replaces it, even when the file on disk already has exactly the requested content and mode. Each such save creates a new file, so the modification time moves and programs that watch the file see a change that did not happen. We want a save that would change nothing to leave the existing file in place and report success, without needing space for a second copy. Leftover temporary files must still be cleaned up, and the content must still be forced to the disk. A link, a differently owned file or one with several names should still be replaced.

`write_atomically` computes the temporary path, unlinks whatever is there, and goes straight on to create a fresh file with `O_CREAT | O_EXCL`. Nothing between those steps looks at what `path` holds already. The function therefore treats a save of identical bytes like any other save, and by its contract the fresh file is then renamed over `path`. The result has the same content but a different inode and a new modification time.

That matters because these are the files the shell saves as a matter of routine. The preferences store writes its text with mode 0600 and the login code writes a desktop entry with mode 0644. Both probably produce the same bytes quite often, for example when a setting is toggled and toggled back. A file watcher or a backup tool then sees activity that means nothing, and a nearly full disk can make a save fail although there is nothing to save.

The check belongs inside `write_atomically` rather than in its callers. A caller could call `read_whole` and compare, but each one would have to repeat that, and a comparison of bytes alone would miss the mode and the kind of file. `read_whole` is also not the right tool inside this function. It returns only the content, whereas I want the attributes, the bytes and the sync to refer to one open file. So a helper, `already_written`, opens `path` once and does all of it on that descriptor.

The rule I follow is that the existing file may stay only if a fresh write would give an equivalent one. `same_shape` therefore asks for a regular file, the exact permission bits, the effective user as owner, a single name and the same size. The single name matters because replacing a hard-linked file detaches it from its other names, and skipping the write would leave them joined. I leave the group and extended attributes out of the comparison, so on an unchanged file they simply stay as they are.

The open uses `O_NOFOLLOW`, so a symbolic link at `path` makes the open fail and the normal replacement goes ahead, even if the link points to a file with the same bytes. It also uses `O_NONBLOCK`, so a FIFO in that position cannot hang the save before `S_ISREG` rejects it. Every failure in the helper, whether from the open, `fstat`, a read or the sync, answers false. The worst outcome of a doubtful check is the write that would have happened anyway, and no new error text can reach a caller.

Comparing sizes first means that most real changes cost one open and one `fstat`. When the sizes agree, `reads_as` reads chunks of 16 KiB and strips each matching chunk from the front of `bytes`. It continues until `read` returns 0 and answers true only if `bytes` is empty by then. A file that grows or shrinks after the `fstat` is therefore still recognised as different. Interrupted reads are retried, in keeping with how `fsync_retrying` treats `EINTR`.

Take a file owned by the current user, with one name and mode 0600, that contains `prefs`, and a save of `prefs` with mode 0600. Under the present lines the unlink reports `ENOENT`, and a new temporary file is created for the same five bytes. Under the new lines the size 5 matches, the first read consumes all five bytes, the second read returns 0, and the function returns success before any temporary file is created. If the requested text is `prefz`, the size still matches, but `starts_with` fails on the first chunk and the ordinary write follows. If the content is `prefs` but the file has mode 0644, `same_shape` fails and the file is also replaced.

Durability needs care, because success promises more than matching bytes in the page cache. Another program may have written the same content without syncing it, so `already_written` calls `fsync_retrying` on the descriptor before it answers true. `write_atomically` then still calls `sync_folder`, since the directory entry may not have reached the disk either. This keeps one or two syncs in the unchanged case, which I accept: the aim is to leave the file alone, not to make the call free.

The check comes after the unlink of the temporary path, not before it. A temporary file left by a crash then disappears on the short route as well, and a failure to remove it is still reported with the same system text. One consequence is that an unchanged save can now succeed in a folder whose permissions forbid creating files, where the exclusive create fails today. That seems right to me, because the requested state is already there.

The comment in `sync_folder` says that the rename has happened, which is no longer true for every call. What the comment really relies on is that the file is in place, so I word it that way. Its conclusion about the power cut still holds.

A test should save the same content twice and compare the inode and modification time before and after, ideally after setting the time to an old value. It should also plant a leftover temporary file before an unchanged save and expect it to be gone. Further cases should show that a different mode, a same-size change, a symbolic link to an identical file and a second hard link each still lead to a replacement. An empty file saved with empty bytes is worth a case too, since there the first read already returns 0.

@@ -4,14 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "services/fsperm.hpp"
 #include "vlmx/file_input.hpp"
 
 namespace files {
 namespace {
+
+// How much of an existing file is held in memory while it is compared.
+constexpr std::size_t kCompareChunkBytes = 16 * 1024;
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -36,6 +41,13 @@
     int fd_;
 };
 
+// Whether the file that `st` describes has the kind, mode, owner, single name
+// and size that a fresh file of `size` bytes with `mode` would have.
+bool same_shape(const struct stat& st, std::size_t size, mode_t mode) {
+    return S_ISREG(st.st_mode) && (st.st_mode & 07777) == mode && st.st_uid == ::geteuid() &&
+           st.st_nlink == 1 && std::cmp_equal(st.st_size, size);
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -46,6 +58,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether reading `fd` to its end gives exactly `bytes`.
+bool reads_as(int fd, std::string_view bytes) {
+    std::array<char, kCompareChunkBytes> chunk;
+    for (;;) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return bytes.empty();
+        std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+        if (!bytes.starts_with(got)) return false;
+        bytes.remove_prefix(got.size());
+    }
 }
 
 int fsync_retrying(int fd) {
@@ -59,9 +87,22 @@
 void sync_folder(const std::filesystem::path& path) {
     std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The rename has happened; a folder that cannot be synced only loses the
-    // guarantee against a power cut, not the file.
+    // The file is in place by now; a folder that cannot be synced only loses
+    // the guarantee against a power cut, not the file.
     if (dir.get() >= 0) fsync_retrying(dir.get());
+}
+
+// Whether `path` itself, not something it links to, already is what writing
+// `bytes` with `mode` would leave, with its content forced to the disk. Any
+// error counts as a no, so that the caller writes the file as usual.
+bool already_written(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return false;
+    if (!same_shape(st, bytes.size(), mode)) return false;
+    if (!reads_as(fd.get(), bytes)) return false;
+    return fsync_retrying(fd.get()) == 0;
 }
 
 }  // namespace
@@ -82,6 +123,13 @@
     // A temporary file left by a crash is ours to replace; removing it first
     // lets the exclusive create below refuse anything planted in its place.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(system_text(errno));
+    // A file that would come out the same is left alone, so that its time
+    // stamp does not report a change that never was. Its folder entry may
+    // still be waiting for the disk.
+    if (already_written(path, bytes, mode)) {
+        sync_folder(path);
+        return {};
+    }
     Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.get() < 0) return std::unexpected(system_text(errno));
     auto fail = [&](int error) -> std::expected<void, std::string> {
